Splitting a polygon that has holes does nothing today: splitPolExec refuses any polygon whose boundary has more than one ring, even when the cut runs well clear of the holes. A lake with an island therefore has to be redrawn by hand as two polygons.

A polygon of one region with holes should be split like a plain one, and each hole should stay with the piece it lies in. If the cut touches or crosses a hole, the split should still be refused and the layer left unchanged. Polygons of several regions stay refused, and single-ring polygons split as before.

splitPolExec starts with a guard that returns false for a deleted polygon and for one whose LineCount() is not 1. The second half of that condition is the whole limitation. A polygon lists its boundary rings in lines, so one hole makes the count 2 and the split ends there, before the cut has been compared with anything. The refusal depends only on how many rings there are, not on where they lie.

The rest of the operation nearly suits a polygon with holes already. It takes the first entry of lines as the ring to cut, and GenPolygon documents that a region lists its outer ring first and then its holes. By the time the room for new records is reserved, kept and split hold the rings of the two pieces. What is missing is a decision about each hole, and index lists that record that decision.

The holes need no new geometry. A hole that the cut does not touch lies wholly in one piece, so its line record can stay as it is, and only the polygon that lists its index may change. That is cheaper than copying rings, and it keeps the id and style of the hole's line. It also means that ReserveLines(1) and ReservePolygons(1) still ask for the right amount, because the split still creates one line and one polygon.

The guard has to become more exact instead of disappearing. A polygon may have several regions, and then some of its later rings are outer rings of their own. I accept a single ring exactly as now, whatever ringsPerRegion says, and otherwise require one region whose ring count equals LineCount(). A polygon with several rings whose ringsPerRegion is still empty is refused too, since nothing yet says which of its rings are holes.

A cut that meets a hole is a different operation. It would have to merge the hole's ring into the outlines of both pieces, and it could even leave more than two pieces. That does not belong in a small extension, so I keep refusing it. The refusal has to come before the reservation and before any record changes, which is why the holes are sorted directly after kept and split are built. Returning false there leaves the layer as it was.

The tempting shortcut is to test the vertices of the hole against kept and split and to call the hole cut when they disagree. That is not enough. Take a square hole from (4,4) to (6,6) and a cut through (0,4.5), (8,4.5), (8,5.5) and (0,5.5). All four corners of the hole lie outside the strip between the long legs of the cut, so they agree, and no vertex of the cut lies in the hole. Yet both long legs run straight through it.

So I compare segments. SegmentsMeet first rejects two segments whose boxes are apart, and then asks whether each one has the ends of the other on both sides of its line or on the line itself. For the leg from (0,4.5) to (8,4.5) and the hole edge from (6,4) to (6,6), the turns are -4 and 12 one way and 12 and -4 the other way. Both products are -48, so the segments meet and the split is refused.

The comparisons use <= 0 on purpose, so that a touch counts as a meeting. A hole with a corner exactly on the cut would otherwise end up in a piece whose outline it touches, and the even-odd test is unreliable for that corner. The box test also settles collinear segments, where every turn is 0: they meet only if their boxes overlap. A segment of two equal points behaves as a point, so a repeated vertex in a ring does no harm.

IntersectPolylines would be another candidate, since IntersectLines already passes two point lists to it. However, its result depends on a mode, and I need a touch to count for certain. It also collects the points, while I only need a yes or no and can stop at the first meeting pair. The cost is the number of cut segments times the number of hole segments, which is modest for a cut drawn by hand.

Once the cut is known to miss the hole, a single vertex settles the side. PieceOfHole still goes through the vertices until one falls inside kept or split. The reason is a hole that touches the outer ring: by the half-open rule of PointInPolygon, a vertex on an outer edge may count as outside both pieces. If no vertex gives an answer, or if the line index of the hole leads to no record, the function refuses the split instead of guessing.

A plain example is an outer square from (0,0) to (10,10) with a hole from (1,1) to (3,3), cut from (5,0) to (5,10). Today LineCount() is 2 and the result is false. Afterwards, if kept is the left half, the hole's corner (1,1) lies in it. The old polygon then lists its outer line and the hole with ringsPerRegion {2}, and the new polygon lists only its own line with {1}. With the hole from (7,1) to (9,3), the two lists swap their lengths.

For the new polygon, its own line must come first and the holes after it, because the outer ring leads a region. The line's index is known only after the line has been appended, so it is inserted at the front of the collected list. The old polygon's lists are rewritten only if it had more than one ring. A single-ring polygon therefore keeps its ringsPerRegion untouched, and its new partner still gets one line and {1}.

Undo should need no further record. GenUndo documents that a snapshot restores a record with its index lists and that a created record is deleted again on replay, and the hole lines themselves do not change. I still have to check that the snapshot of the polygon is taken before its lists are rewritten. The split tool goes on to the next polygon when splitPolExec answers false, so a refused hole needs no new handling there. It probably selects polygons before that call, and whether it lets several rings through also has to be checked.

A test should pin down the hole on either side of the cut, one hole on each side, and the strip-shaped cut that crosses a hole without separating its corners. It should also cover a cut that only touches a corner of a hole, and a polygon of two regions, which stays refused. For the refusals, the line and polygon counts and the index lists must be the same afterwards. For the splits, the two planar areas should add up to the area before, and one undo should bring back the original list of rings.

@@ -3,6 +3,7 @@
 // on a line, and the lookups of the polygon that uses a line and of the largest id.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/Messages.h"
 #include "common/PlaneGeometry.h"
@@ -19,6 +20,10 @@
 // A label point closer than this share of its box's larger side to a boundary ring counts
 // as lying on it (well above the rounding of coordinates written to files).
 constexpr double kLabelEdgeTolerance = 1e-6;
+// Where a hole goes when its polygon is split (PieceOfHole).
+constexpr int kPieceNone = 0;
+constexpr int kPieceKept = 1;
+constexpr int kPieceSplit = 2;
 
 // True when q lies within tolerance of a segment of ring.
 bool LiesOnSegments(const FPOINT& q, const std::vector<FPOINT>& ring, double tolerance) {
@@ -58,6 +63,50 @@
   const auto at = std::find(ring.begin(), ring.end(), p);
   const int n = static_cast<int>(ring.size());
   return at == ring.end() ? n - 1 : static_cast<int>(at - ring.begin());
+}
+
+// True for a polygon of one outer ring, with or without holes: a single ring, or one
+// region that takes in every ring.
+bool IsSingleRegion(const GenPolygon& polygon) {
+  if (polygon.LineCount() <= 1) return polygon.LineCount() == 1;
+  return polygon.RegionCount() == 1 && polygon.ringsPerRegion[0] == polygon.LineCount();
+}
+
+// Twice the signed area of the triangle a, b, c: its sign tells the side of a-b c lies on.
+double Turn(const FPOINT& a, const FPOINT& b, const FPOINT& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when the segments a-b and c-d share a point; touching counts.
+bool SegmentsMeet(const FPOINT& a, const FPOINT& b, const FPOINT& c, const FPOINT& d) {
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+      std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) {
+    return false;
+  }
+  return Turn(a, b, c) * Turn(a, b, d) <= 0 && Turn(c, d, a) * Turn(c, d, b) <= 0;
+}
+
+// True when any segment of one polyline meets a segment of the other.
+bool PolylinesMeet(const std::vector<FPOINT>& first, const std::vector<FPOINT>& second) {
+  for (std::size_t i = 1; i < first.size(); ++i) {
+    for (std::size_t j = 1; j < second.size(); ++j) {
+      if (SegmentsMeet(first[i - 1], first[i], second[j - 1], second[j])) return true;
+    }
+  }
+  return false;
+}
+
+// The piece of a split polygon that holds hole: kPieceKept or kPieceSplit; kPieceNone when
+// the cut meets the hole or no vertex of it lies in either piece. A vertex on the outer
+// ring may count as outside both, so the next one is asked then.
+int PieceOfHole(const std::vector<FPOINT>& hole, const std::vector<FPOINT>& cut,
+                const std::vector<FPOINT>& kept, const std::vector<FPOINT>& split) {
+  if (PolylinesMeet(hole, cut)) return kPieceNone;
+  for (const FPOINT& q : hole) {
+    if (PointInPolygon(q, static_cast<int>(kept.size()), kept.data())) return kPieceKept;
+    if (PointInPolygon(q, static_cast<int>(split.size()), split.data())) return kPieceSplit;
+  }
+  return kPieceNone;
 }
 
 }  // namespace
@@ -222,7 +271,8 @@
 
 bool Gen::splitPolExec(int polygon, const std::vector<FPOINT>& cut, const FPOINT contacts[2]) {
   if (polygon < 1 || polygon > polygonCount_ || cut.size() < 2) return false;
-  if (polygons_[polygon].state == kStateDeleted || polygons_[polygon].LineCount() != 1) {
+  // Holes go with the piece they lie in; a polygon of several regions is not split.
+  if (polygons_[polygon].state == kStateDeleted || !IsSingleRegion(polygons_[polygon])) {
     return false;
   }
   const int ringLine = polygons_[polygon].lines.front();
@@ -263,6 +313,23 @@
     AppendCut(split, cut);
   }
 
+  // The holes keep their line records; only the polygon that lists them may change. A hole
+  // that the cut meets belongs to neither piece, and the polygon stays whole.
+  std::vector<std::int32_t> keptLines{ringLine};
+  std::vector<std::int32_t> splitLines;
+  const GenPolygon& whole = polygons_[polygon];
+  for (int h = 1; h < whole.LineCount(); ++h) {
+    const GenLine* hole = BoundaryLine(whole, h);
+    const int piece =
+        hole != nullptr ? PieceOfHole(hole->points, cut, kept, split) : kPieceNone;
+    if (piece == kPieceNone) {
+      DebugPrint("splitPolExec: ring %d lies in neither piece\n", h);
+      return false;
+    }
+    std::vector<std::int32_t>& lines = piece == kPieceKept ? keptLines : splitLines;
+    lines.push_back(whole.lines[static_cast<std::size_t>(h)]);
+  }
+
   // Room for every record first, so that a failure leaves the layer as it was.
   if (!ReserveLines(1) || !ReservePolygons(1)) return false;
   GenUndo& undo = Undo();
@@ -280,8 +347,13 @@
 
   GenPolygon newPolygon = polygons_[polygon];
   newPolygon.state = kStateNormal;
-  newPolygon.lines = {line};
-  newPolygon.ringsPerRegion = {1};
+  splitLines.insert(splitLines.begin(), line);  // the outer ring leads its holes
+  newPolygon.lines = splitLines;
+  newPolygon.ringsPerRegion = {static_cast<std::int32_t>(splitLines.size())};
+  if (polygons_[polygon].LineCount() > 1) {
+    polygons_[polygon].lines = keptLines;
+    polygons_[polygon].ringsPerRegion = {static_cast<std::int32_t>(keptLines.size())};
+  }
   const int added = AppendPolygon(std::move(newPolygon));
   if (attributes_.size() <= static_cast<std::size_t>(added)) {
     attributes_.resize(static_cast<std::size_t>(added) + 1);
